In TakeOverParcels, the clean-up of plots and the clean-up of parcels each spell out which columns of the selected row hold the key, the club number and the designation. Keep that knowledge in one place so the two cannot drift apart. The deletions and listed texts must stay as they are.

Both loops walk rows with the same layout: the key in column 0, the club's VNR in column 1 and a trimmed designation in column 2. Each loop then calls context.removeUnlessKept with the key as the parameter and builds the text for a kept row itself, including the trimmed() on the club number. The only real differences are the delete statements and the word Parzelle or Flurstück. If someone changes the label or the column order for one loop, nothing reminds them of the other.

I put the shared part into a local lambda, removeNamed, which takes the delete statements, the row and the kind of thing being removed. It sits next to named, which supplies the rows, and nothing outside this function needs it, so a lambda fits better than a file-level function. I also consider moving the whole loop into the helper, but only the parcel loop skips keys found in written. The helper would then need a set of exempt keys that means nothing for the plots, so the loops and that check stay where they are.

The text has to come out identical. A plot row with key 7, VNR "12 " and designation "A 3" gives "Verein 12, Parzelle A 3" today. With the pattern "Verein %1, %2 %3" and the kind "Parzelle" it gives the same string. A parcel row with VNR "12 " and designation "Nord 118/2" gives "Verein 12, Flurstück Nord 118/2" both ways. I pass all three values in a single arg call, because it substitutes them in one pass and a percent sign inside a designation is not taken for a placeholder. A row whose left join finds no club still yields an empty number after "Verein ".

The parcel deletion keeps its order, T_FLURST_PACHT before T_FLURST, and both statements still go into one removeUnlessKept call, which undoes them together when the database keeps the row. A test should pin down the exact notice for one kept plot and one kept parcel, and check that a parcel whose key is in written is left alone.

@@ -60,11 +60,16 @@
             list.push_back(found.row());
         return list;
     };
+    // Removes a row selected as key, club number and designation; one that has to stay is
+    // named by its club, its kind and its designation.
+    const auto removeNamed = [&context](const QStringList& statements, const VarArray& row, const QString& kind) {
+        context.removeUnlessKept(statements, {row[0]},
+                                 QStringLiteral("Verein %1, %2 %3").arg(row[1].toString().trimmed(), kind, row[2].toString()));
+    };
     for (const VarArray& plot : named(QStringLiteral("select P.ID_PZ, V.VNR, trim(coalesce(P.GARTEN, '') || ' ' || "
                                                      "coalesce(P.ATT, '')) from T_PARZ P left join T_VEREINE V on "
                                                      "V.ID_VE = P.ID_VE order by P.ID_PZ")))
-        context.removeUnlessKept({QStringLiteral("delete from T_PARZ where ID_PZ = ?")}, {plot[0]},
-                                 QStringLiteral("Verein %1, Parzelle %2").arg(plot[1].toString().trimmed(), plot[2].toString()));
+        removeNamed({QStringLiteral("delete from T_PARZ where ID_PZ = ?")}, plot, QStringLiteral("Parzelle"));
     context.resetGenerator(QStringLiteral("G_ID_FLST"), QStringLiteral("T_FLURST"), QStringLiteral("ID_FL"));
     QSet<qint64> written;
     RowSending sending;
@@ -85,10 +90,9 @@
                                                        "order by F.ID_FL"))) {
         if (written.contains(parcel[0].toInt64()))
             continue;
-        context.removeUnlessKept({QStringLiteral("delete from T_FLURST_PACHT where ID_FL = ?"),
-                                  QStringLiteral("delete from T_FLURST where ID_FL = ?")},
-                                 {parcel[0]},
-                                 QStringLiteral("Verein %1, Flurstück %2").arg(parcel[1].toString().trimmed(), parcel[2].toString()));
+        removeNamed({QStringLiteral("delete from T_FLURST_PACHT where ID_FL = ?"),
+                     QStringLiteral("delete from T_FLURST where ID_FL = ?")},
+                    parcel, QStringLiteral("Flurstück"));
     }
 }
 
